The tests for filtering in the data table view say too little about which rows and columns end up hidden. The filter kinds are checked only one after another on a single view, and some steps leave part of the rows or columns unchecked. The copy test hides its row by hand, so no test shows that copying or moving between changed and highlighted rows respects a filter. Please cover each filter kind on a fresh view, lifting filters, copying and navigation under a row filter, and state the full hidden set wherever a filter check reads rows or columns.

The filter test applies three filters to the same view and reads single flags with `isRowHidden` and `isColumnHidden`. Those checks are correct, but each one answers a question about one section. What a user sees after typing a filter text is a set: these rows are gone, these columns are gone, everything else is there. The present checks approach that set only in part.

The step that filters with `RowData` shows the weakness. It checks all three rows and then only that column 0 is still hidden. Suppose a row filter wrongly hid column 1 as well. The present lines would pass, because nothing asks about column 1 at that point. If the step compares the list of hidden columns with one holding just 0, the same fault yields the list 0, 1 and the test fails.

The first step has a similar hole. After the `ColumnName` filter with "abc", only the two columns are read. A column filter that also hid rows would not be noticed there, and the next step filters the rows itself, so it would cover up the fault. A separate check on an untouched view avoids that, since every hidden section must come from the single filter under test.

So I want two small helpers, `hiddenRows` and `hiddenColumns`, which walk the model's sections and return the hidden ones in ascending order. Comparing lists also gives a better failure message: `QCOMPARE` points at the list that differs, while a failed `QVERIFY` on one flag only says that a condition was false. I keep these helpers as free functions beside the other test helpers, because they need nothing but the view's public calls.

For the filter kinds I choose a data-driven test, as Qt Test offers with `_data` slots. The alternative is to lengthen the existing sequence, but then every new step depends on all earlier ones, and one failure stops the rest. With data rows, every case builds its own view and is reported by its own name. The sequence stays, because it checks something the independent cases cannot: how filters act on top of each other.

The data rows use the same small table as the sequence: headers "name" and "ABC column", and rows "xabcx, 1", "no, 2" and "ABC, 3". Take the text "XABC" with `RowData`. Only "xabcx" contains it when case is ignored, so rows 1 and 2 must be hidden and no column. With `ColumnData` the same text stands in column 0 alone, so column 1 is hidden and no row. One text thus tells the two kinds apart and also checks that an upper-case filter text finds lower-case cells.

I pick the texts so that an expectation never rests on a guess. "abc" with `ColumnData` is tempting, but it also occurs in the header of column 1, and whether the data search looks at headers is not settled by the existing checks. "XABC" and "2" occur in no header, so the expected result is the same either way. For `ColumnName`, the text "m" stands in both names and must hide nothing, which is a useful boundary next to the cases where one column goes.

Each data row ends by filtering with an empty text of the same kind and expects both lists to be empty. The sequence already lifts its filters with an empty text, but it passes `RowData` there. Repeating this for each kind is cheap and checks that clearing the text brings the whole table back whatever kind is chosen.

The view also declares `showAllRowsAndColumns`, a direct way to remove the filters. I give it a short test that first puts a column filter and a row filter in force, confirms that row 1 and column 0 are hidden, and then expects nothing hidden. Confirming the hidden state first matters: without it, the final check would also pass if neither filter had done anything.

Copying is where hidden rows have consequences outside the view. The present test calls `setRowHidden(1, true)` and then presses Ctrl+C over rows 0 to 2. That proves the copy respects a row hidden by hand. For a user, though, the row is hidden by a filter, so I want a test that goes that way. With rows "keep a, 1", "other, 2" and "keep b, 3" and the filter "keep", the copy with header must read "x,y|keep a,1|keep b,3" once its lines are joined, and without header "keep a,1|keep b,3".

The same test also copies the header alone, which gives "x,y", and then shows all rows again and copies once more. That last copy must contain "other,2" between the two others. It guards against a row that is visible again in the table but still left out of the clipboard. I select the block again before that copy, so the check does not depend on whether showing the rows keeps the selection.

Two tests already split the clipboard text at "\r\n", drop empty parts and join the rest with "|", and the new copy test needs the same form several times. I move that expression into a helper called `copiedLines` and use it in all of them. The reason for dropping empty parts, independence from a trailing line break, moves with it into the helper's comment. The expected strings of the two existing tests stay as they are.

Navigation must skip filtered rows too. I use five rows in which every cell differs from the comparison, and the filter "keep" hides rows 1 and 3. From row 0, `nextChange` must reach row 2 and then row 4, and `previousChange` must go back to 2 and then 0. I set the current cell to row 0 explicitly, because where a search begins without a current cell is a separate question. The model's searches do not know about hidden rows and the view skips those hits itself, so hidden rows between visible ones are the case worth checking. The highlighted rows get the same treatment, with 1 to 4 highlighted, so that the hidden ones are real candidates to be skipped.

After the filter is removed, `nextChange` from row 0 must stop at row 1. This shows that row 1 had been skipped only because it was hidden, and not because it held no change. I leave out what happens when a change search finds no further visible hit, since I would first have to check how the view answers that. None of this touches the view itself, and all the new expectations should hold for the program as it stands, because they follow from its declared interface and from the behaviour the existing checks already fix.

@@ -72,6 +72,36 @@
     return QApplication::clipboard()->text();
 }
 
+// Gives the copied text with its lines joined by "|". Splitting at the line ends and dropping
+// empty parts makes a comparison independent of a trailing line break.
+QString copiedLines()
+{
+    return clipboardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char('|'));
+}
+
+// Lists the hidden rows in ascending order, so that one comparison covers the hidden rows and the
+// visible ones together.
+QList<int> hiddenRows(const DataTableView &view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.dataTableModel()->rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same for the columns.
+QList<int> hiddenColumns(const DataTableView &view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.dataTableModel()->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and the slots ending in _data, which
@@ -93,7 +123,10 @@
     void userWidthsSurviveRefresh();
     void releaseAfterResizeRefitsOnce();
     void scrollPositionKeptWhileReprocessing();
+    void filterOnFreshView_data();
+    void filterOnFreshView();
     void filterHidesRowsAndColumns();
+    void showAllLiftsBothFilters();
     void cellTipsOnlyForClippedTexts();
     void longViewTipOnlyInFirstSessions_data();
     void longViewTipOnlyInFirstSessions();
@@ -102,12 +135,14 @@
     void largeCopyAsksFirst_data();
     void largeCopyAsksFirst();
     void copyLeavesOutHiddenAndKeepsRawText();
+    void copyLeavesOutFilteredRows();
     void copyWithoutHeaderAndHeaderOnly();
     void cellMenuEntries();
     void filterEntriesOnlyInItemPane();
     void keysAndDoubleClicksOpenDialogs();
     void drilldownOpensSourceRows();
     void navigationSkipsHiddenRows();
+    void navigationSkipsFilteredRows();
 };
 
 // Called by Qt Test before each test function and each data row. Without it, a text copied by an
@@ -392,6 +427,46 @@
     QCOMPARE(view.verticalScrollBar()->value(), vertical);
 }
 
+// Each row is one filter on a view of its own. The texts for ColumnData occur in no header, so the
+// expected columns follow from the cells alone.
+void TestDataTableView::filterOnFreshView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("rowsHidden");
+    QTest::addColumn<QList<int>>("columnsHidden");
+    const QList<int> none;
+    QTest::newRow("name, lower case") << "abc" << int(DataTableView::ColumnName) << none << QList<int> {0};
+    QTest::newRow("name, upper case") << "NAME" << int(DataTableView::ColumnName) << none << QList<int> {1};
+    // Both "name" and "ABC column" contain an m.
+    QTest::newRow("name, in both") << "m" << int(DataTableView::ColumnName) << none << none;
+    QTest::newRow("row, two hits") << "abc" << int(DataTableView::RowData) << QList<int> {1} << none;
+    QTest::newRow("row, one hit") << "XABC" << int(DataTableView::RowData) << QList<int> {1, 2} << none;
+    QTest::newRow("row, last column") << "3" << int(DataTableView::RowData) << QList<int> {0, 1} << none;
+    QTest::newRow("column, first") << "XABC" << int(DataTableView::ColumnData) << none << QList<int> {1};
+    QTest::newRow("column, last") << "2" << int(DataTableView::ColumnData) << none << QList<int> {0};
+}
+
+// Compares the complete sets of hidden rows and columns, so a filter that hides too much is
+// noticed as well. An empty text of the same kind then has to bring everything back.
+void TestDataTableView::filterOnFreshView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, rowsHidden);
+    QFETCH(QList<int>, columnsHidden);
+    const Dataset dataset
+        = TransformFixture::table({"name", "ABC column"}, {{"xabcx", "1"}, {"no", "2"}, {"ABC", "3"}});
+    DataTableView view(nullptr, true);
+    view.setDataset(&dataset, nullptr, nullptr);
+    view.filterRowsAndColumns(text, kind);
+    QCOMPARE(hiddenRows(view), rowsHidden);
+    QCOMPARE(hiddenColumns(view), columnsHidden);
+    view.filterRowsAndColumns(QString(), kind);
+    QCOMPARE(hiddenRows(view), QList<int>());
+    QCOMPARE(hiddenColumns(view), QList<int>());
+}
+
 // Filters one view several times in a row, so the checks depend on the order. The match ignores
 // case: "abc" finds the header "ABC column" as well as the cells "xabcx" and "ABC".
 void TestDataTableView::filterHidesRowsAndColumns()
@@ -401,26 +476,37 @@
     DataTableView view(nullptr, true);
     view.setDataset(&dataset, nullptr, nullptr);
     view.filterRowsAndColumns(QStringLiteral("abc"), DataTableView::ColumnName);
-    QVERIFY(view.isColumnHidden(0));
-    QVERIFY(!view.isColumnHidden(1));
+    QCOMPARE(hiddenColumns(view), (QList<int> {0}));
     // Both matching cells are in column 0, which the name filter has just hidden, so the row
     // search must look into hidden columns. That column also stays hidden, as a row filter leaves
     // the columns alone.
     view.filterRowsAndColumns(QStringLiteral("abc"), DataTableView::RowData);
-    QVERIFY(!view.isRowHidden(0));
-    QVERIFY(view.isRowHidden(1));
-    QVERIFY(!view.isRowHidden(2));
-    QVERIFY(view.isColumnHidden(0));
+    QCOMPARE(hiddenRows(view), (QList<int> {1}));
+    QCOMPARE(hiddenColumns(view), (QList<int> {0}));
     // The single "2" stands in row 1, hidden by the row filter, and still keeps column 1 visible.
     view.filterRowsAndColumns(QStringLiteral("2"), DataTableView::ColumnData);
-    QVERIFY(view.isColumnHidden(0));
-    QVERIFY(!view.isColumnHidden(1));
+    QCOMPARE(hiddenColumns(view), (QList<int> {0}));
     // An empty text lifts the column filter as well as the row filter, although RowData is passed.
     view.filterRowsAndColumns(QString(), DataTableView::RowData);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(!view.isColumnHidden(i));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!view.isRowHidden(i));
+    QCOMPARE(hiddenColumns(view), QList<int>());
+    QCOMPARE(hiddenRows(view), QList<int>());
+}
+
+// Puts a column filter and a row filter in force and lifts both with one call.
+void TestDataTableView::showAllLiftsBothFilters()
+{
+    const Dataset dataset
+        = TransformFixture::table({"name", "ABC column"}, {{"xabcx", "1"}, {"no", "2"}, {"ABC", "3"}});
+    DataTableView view(nullptr, true);
+    view.setDataset(&dataset, nullptr, nullptr);
+    view.filterRowsAndColumns(QStringLiteral("abc"), DataTableView::ColumnName);
+    view.filterRowsAndColumns(QStringLiteral("abc"), DataTableView::RowData);
+    // Without hidden sections to begin with, the checks after the call would prove nothing.
+    QCOMPARE(hiddenRows(view), (QList<int> {1}));
+    QCOMPARE(hiddenColumns(view), (QList<int> {0}));
+    view.showAllRowsAndColumns();
+    QCOMPARE(hiddenRows(view), QList<int>());
+    QCOMPARE(hiddenColumns(view), QList<int>());
 }
 
 // Column 0 shows its short text in full and gets no tip; column 1 holds 200 letters in 60 pixels
@@ -557,10 +643,33 @@
     view.setRowHidden(1, true);
     selectBlock(view, 0, 0, 2, 1);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    // Splitting at the line ends and dropping empty parts makes the comparison independent of a
-    // trailing line break.
-    QCOMPARE(clipboardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char('|')),
-             QStringLiteral("x,y|a b,1|c,3"));
+    QCOMPARE(copiedLines(), QStringLiteral("x,y|a b,1|c,3"));
+}
+
+// A row hidden by a filter is missing from the copy, with and without the header line, and is
+// copied again once the filter is lifted.
+void TestDataTableView::copyLeavesOutFilteredRows()
+{
+    appSettings()->setCopyDataAs(0);
+    const Dataset dataset
+        = TransformFixture::table({"x", "y"}, {{"keep a", "1"}, {"other", "2"}, {"keep b", "3"}});
+    DataTableView view(nullptr, true);
+    view.setDataset(&dataset, nullptr, nullptr);
+    view.filterRowsAndColumns(QStringLiteral("keep"), DataTableView::RowData);
+    QCOMPARE(hiddenRows(view), (QList<int> {1}));
+    selectBlock(view, 0, 0, 2, 1);
+    view.copySelection(true, true);
+    QCOMPARE(copiedLines(), QStringLiteral("x,y|keep a,1|keep b,3"));
+    view.copySelection(false, true);
+    QCOMPARE(copiedLines(), QStringLiteral("keep a,1|keep b,3"));
+    view.copySelection(true, false);
+    QCOMPARE(copiedLines(), QStringLiteral("x,y"));
+
+    view.showAllRowsAndColumns();
+    // Selected afresh, so the check does not depend on the selection outliving the filter.
+    selectBlock(view, 0, 0, 2, 1);
+    view.copySelection(true, true);
+    QCOMPARE(copiedLines(), QStringLiteral("x,y|keep a,1|other,2|keep b,3"));
 }
 
 // Ctrl+Shift+C copies the block without its header line, and the last entry of the column header
@@ -573,8 +682,7 @@
     view.setDataset(&dataset, nullptr, nullptr);
     selectBlock(view, 0, 1, 1, 2);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char('|')),
-             QStringLiteral("1,p|2,q"));
+    QCOMPARE(copiedLines(), QStringLiteral("1,p|2,q"));
     // The menu has the view as parent and is owned by the unique_ptr as well. Declared after the
     // view, it is deleted first and leaves the parent's list of children, so it is not deleted
     // twice.
@@ -749,5 +857,42 @@
     QCOMPARE(view.currentIndex().row(), 2);
 }
 
+// Every row differs from the comparison, and the filter hides rows 1 and 3, so both directions
+// have to step over a hidden row between two visible ones.
+void TestDataTableView::navigationSkipsFilteredRows()
+{
+    const Dataset comparison = TransformFixture::table({}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    const Dataset dataset
+        = TransformFixture::table({}, {{"keep 1"}, {"x"}, {"keep 2"}, {"y"}, {"keep 3"}});
+    DataTableView view(nullptr, true);
+    view.setDataset(&dataset, nullptr, &comparison);
+    view.filterRowsAndColumns(QStringLiteral("keep"), DataTableView::RowData);
+    QCOMPARE(hiddenRows(view), (QList<int> {1, 3}));
+    view.setCurrentIndex(view.dataTableModel()->index(0, 0));
+    view.nextChange();
+    QCOMPARE(view.currentIndex().row(), 2);
+    view.nextChange();
+    QCOMPARE(view.currentIndex().row(), 4);
+    view.previousChange();
+    QCOMPARE(view.currentIndex().row(), 2);
+    view.previousChange();
+    QCOMPARE(view.currentIndex().row(), 0);
+
+    // The hidden rows are highlighted too, so they are real hits that have to be passed over.
+    view.setHighlightedRows({1, 2, 3, 4}, Qt::black, Qt::red);
+    view.nextHighlightedRow();
+    QCOMPARE(view.currentIndex().row(), 2);
+    view.nextHighlightedRow();
+    QCOMPARE(view.currentIndex().row(), 4);
+    view.previousHighlightedRow();
+    QCOMPARE(view.currentIndex().row(), 2);
+
+    // Without the filter, row 1 is the next change after row 0.
+    view.showAllRowsAndColumns();
+    view.setCurrentIndex(view.dataTableModel()->index(0, 0));
+    view.nextChange();
+    QCOMPARE(view.currentIndex().row(), 1);
+}
+
 MORVANE_TEST(TestDataTableView)
 #include "test_datatableview.moc"
